When "Save - Close" does not store the settings, the settings window itself shows no reason. After a refused time or a failed write it just stays open, and a refused time field does not get the focus. Some entries also change silently in the settings file: a character outside Latin-1 becomes "?", a label or legend is cut at a double quote, and a sampling time of 1 to 9 seconds becomes 10. The window should say that a save failed and why, take the user to a refused time, and warn about such entries while they can still be corrected. What gets saved must not change.

I start from `saveClose()`, because that is where the window learns how a save went. It collects the fields, passes them to `m_editor.saveClose(f)` and gets one of three outcomes. For `InputError` it simply returns. For `WriteFailed` it calls `setFields(f)`, skips the `Saved` branch and ends. In both cases the window remains open and carries no sign of what happened.

The editor holds a `Dialogs` reference and has texts for both failures, so it probably shows a message box of its own. Once that box is dismissed, though, the user is back at a form that looks as it did before the click. After a refused time the focus is still wherever it was, typically on the button, although only the time field can have caused the refusal: the comment on `InputError` in the editor's header says exactly that.

There is a second, quieter kind of failure. The record format of the settings file keeps one byte a character in Latin-1 and replaces other characters with a question mark. Texts stand between double quotes without an escape, so on reading, a quote inside a text ends it. The editor also documents that it raises a period of 1 to 9 seconds to 10. In none of these cases does the save fail, and the `Saved` branch hides the window at once, so the user has no chance to notice the difference.

Both kinds call for the same thing: one line in the window that says what is wrong with storing the entries. I put a label between the last frame and the button. It starts at 3360 twips and is 210 high, so it ends at 3570, exactly where the button begins. At 96 DPI that is 14 pixels, enough for one line at 8.25 points. The fixed window size and the other controls can therefore stay as they are.

A further message box is the obvious alternative, but it would probably repeat what the editor already shows, and it would interrupt a user who is content with a question mark. Refusing to save such texts would be stricter still, but it would change which saves succeed, and that decision belongs to the editor. Filtering characters as they are typed would make input vanish without an explanation. A notice leaves the stored result alone and still tells the user in time.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, and `showNotice()` finds it with `findChild`. Object names are already how this window identifies its controls, and the lookup is cheap at the rate at which a person edits. The same helper sets the text and the tooltip and hides the label when the text is empty, so no caller can leave an old tooltip behind.

The check of the entries is a plain function over a `SettingsFields` value. `entriesNotice()` looks at the legend, then at the four labels, then at the sampling time, and returns the first problem it finds. Only one line fits, so reporting one problem at a time is the honest choice: when the user corrects it, the next one appears. The auto-print time is not judged there, because what counts as a valid time is the editor's rule and I do not want a second copy of it in the window.

Take the label V01 with the text "Peć". Today it is accepted, the window hides, and the file holds "Pe?". With the new lines, the notice reads `Label V01: "ć" cannot be stored and will become "?".` as soon as the character is in the field. The comparison is `c.unicode() <= 0xFF`, so a letter such as "é", which is within Latin-1, raises no notice. A character made of a surrogate pair is named whole, since half of one would show as rubbish.

For the sampling time, take 5 seconds. The save raises it to `SettingsEditor::MinSTime`, which is 10, and today the window hides without a word about it. The notice now says that 5 s is too short and will be saved as 10 s. Zero gives no notice because it means that sampling is stopped, and 10 itself gives none because the comparison with the minimum is strict.

For a refused time, suppose the editor rejects "25:99". Today `saveClose()` returns and nothing in the window changes. Now the notice says that nothing was saved and that the time must be hh:mm or empty, with the editor's own warning text as its tooltip. The time field takes the focus with its text selected, so typing replaces it. The text itself is not touched, so the entries are still as typed. I leave the field's background alone, because it already shows whether the automatic print is done.

For a failed write the order matters. `setFields(f)` writes to the widgets, their change signals run the check of the entries, and that check would overwrite a message shown earlier. The failure notice therefore comes after `setFields(f)`. Its tooltip is `writeFailedText()`, so the editor's fuller explanation remains available after any dialog has gone.

A failure notice also must not outlive its cause. Every entry's change signal runs the check again, which replaces "Not saved" with whatever the entries themselves deserve, or with nothing. That is why the time field is connected too, although its content is not checked. On a successful save I set the notice from the saved fields before hiding. The same window can be shown again later, and it should not then claim that an earlier save failed.

The connections are made just before the constructor's `setFields(m_editor.load())`. By then every widget exists, so a slot that reads all the fields is safe, and loaded values pass through the same check as typed ones. I leave control characters out of the check: the record reader rejects some of them, but exactly which ones would have to be confirmed there first. The label shows plain text, so nothing in a notice can be taken for markup.

A test should provoke each failed outcome through the button and verify the notice text, that the entries are unchanged after a refusal, and that changing an entry clears the message. After a refusal it should also check that the time's text is selected. For the entries it should cover "ć", "é" and a double quote in a label and in the legend, and the sampling times 0, 1, 9 and 10. Finally, a failed write followed by a successful save should leave no "Not saved" when the window is shown again, and `saved()` should still be emitted once the window is hidden.

@@ -4,6 +4,10 @@
  * through setFields(). saveClose() collects them with fields(), hands the value to the editor and,
  * unless the input was refused, shows it again and perhaps hides the window. The close box takes
  * the other way out, through closeEvent(), which tells the editor and lets the object be deleted.
+ *
+ * A notice line above the button says why a save did not go through, and, while the user is still
+ * editing, which entry the settings file would not hold as it stands. It only informs: what is
+ * accepted and what is stored is the editor's decision.
  */
 #include "ui/settingswindow.h"
 
@@ -29,6 +33,8 @@
 constexpr int SettingsHeight = 4260;
 // Room for hh:mm, such as 23:55.
 constexpr int TimeFieldLength = 5;
+// The notice line's object name, by which showNotice() finds it.
+constexpr char NoticeName[] = "lblSaveNotice";
 
 CaptionFrame* makeFrame(QWidget* parent, const QString& title, const QRect& place) {
   auto* frame = new CaptionFrame(title, parent);
@@ -48,6 +54,55 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The first character of the text that the settings file does not give back, or an empty text.
+// The file holds Latin-1 between double quotes, without an escape: any other character becomes
+// '?', and a double quote inside the text ends it there when the file is read.
+QString firstCharacterLost(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF && c != QLatin1Char('"')) continue;
+    // A surrogate pair is one character to the user, so its two halves stay together.
+    return text.mid(i, c.isHighSurrogate() ? 2 : 1);
+  }
+  return QString();
+}
+
+// What the settings file would do to the text of the named field; empty when it keeps the text.
+QString textNotice(const QString& field, const QString& text) {
+  const QString lost = firstCharacterLost(text);
+  if (lost.isEmpty()) return QString();
+  if (lost == QLatin1String("\"")) {
+    return QStringLiteral("%1: the text will be cut off at the double quote.").arg(field);
+  }
+  return QStringLiteral("%1: \"%2\" cannot be stored and will become \"?\".").arg(field, lost);
+}
+
+// The first entry that would not be stored as it stands, in words; empty when there is none. One
+// at a time, since the notice has a single line. The auto-print time is left to the editor, which
+// alone knows what it refuses.
+QString entriesNotice(const SettingsFields& f) {
+  QString notice = textNotice("Legend", f.legend);
+  for (int i = 0; notice.isEmpty() && i < 4; ++i) {
+    notice = textNotice(QStringLiteral("Label V0%1").arg(i + 1), f.naziv[i]);
+  }
+  // Zero is no short period: it stops the sampling.
+  if (notice.isEmpty() && f.sTime > 0 && f.sTime < SettingsEditor::MinSTime) {
+    notice = QStringLiteral("Sampling time: %1 s is too short and will be saved as %2 s.")
+                 .arg(f.sTime)
+                 .arg(SettingsEditor::MinSTime);
+  }
+  return notice;
+}
+
+// Puts the text on the window's notice line, with the details as its tooltip. An empty text takes
+// the line away.
+void showNotice(QWidget* window, const QString& text, const QString& details = QString()) {
+  auto* notice = window->findChild<QLabel*>(NoticeName);
+  notice->setText(text);
+  notice->setToolTip(details);
+  notice->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -133,10 +188,30 @@
             " The range is from 10 to 7200 seconds. If it is zero then there is no sampling (stopped)!",
             twipsRect(3360, 240, 3015, 375));
 
+  // Fills the gap between the last frame, which ends at 3360, and the button: one line of text, 14
+  // pixels high at 96 DPI.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName);
+  notice->setGeometry(twipsRect(105, 3360, 6495, 210));
+  notice->setFont(sansFont(8.25, true));
+  notice->setAlignment(Qt::AlignCenter);
+  // A notice may quote what the user typed, which is never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+
   auto* save = new QPushButton("Save - Close", this);
   save->setObjectName("C_SaveSettings");
   save->setGeometry(twipsRect(1560, 3570, 3375, 495));
   connect(save, &QPushButton::clicked, this, &SettingsWindow::saveClose);
+
+  // Any change of an entry checks them all again, which also takes away the notice of a save that
+  // failed before the change. Connected before the fields are loaded, so stored values are checked
+  // as well.
+  const auto checkEntries = [this] { showNotice(this, entriesNotice(fields())); };
+  connect(m_legend, &QPlainTextEdit::textChanged, this, checkEntries);
+  for (QLineEdit* naziv : m_naziv) connect(naziv, &QLineEdit::textChanged, this, checkEntries);
+  connect(m_time, &QLineEdit::textChanged, this, checkEntries);
+  connect(m_sTime, &QScrollBar::valueChanged, this, checkEntries);
 
   // Comes last, since it writes to every field made above.
   setFields(m_editor.load());
@@ -177,10 +252,24 @@
 void SettingsWindow::saveClose() {
   SettingsFields f = fields();
   const SettingsEditor::SaveOutcome outcome = m_editor.saveClose(f);
-  // The window stays open with the entries as typed, ready to be corrected.
-  if (outcome == SettingsEditor::SaveOutcome::InputError) return;
+  // The window stays open with the entries as typed, ready to be corrected. Only the time is ever
+  // refused, so the user is taken there, with the text selected for typing over.
+  if (outcome == SettingsEditor::SaveOutcome::InputError) {
+    showNotice(this, "Not saved: the time must be hh:mm, such as 06:30, or empty.",
+               SettingsEditor::timeFormatWarningText());
+    m_time->setFocus();
+    m_time->selectAll();
+    return;
+  }
   setFields(f);
+  // After setFields(), whose changes to the widgets would replace the notice.
+  if (outcome == SettingsEditor::SaveOutcome::WriteFailed) {
+    showNotice(this, "Not saved: the settings file could not be written.", m_editor.writeFailedText());
+    return;
+  }
   if (outcome == SettingsEditor::SaveOutcome::Saved) {
+    // The window may be shown again, and must not then tell of an earlier save that failed.
+    showNotice(this, entriesNotice(f));
     // Not close(), which would run closeEvent() and delete the window along with its entries.
     hide();
     emit saved();
